A thumbnail in the strip can arrive long after the rest of the screen is drawn, and today it goes in above everything there. If the language panel or anything else has been opened over the strip by then, the picture covers it and takes its touches. The picture also opens the gallery for any finger that lifts over it, wherever that touch began. An arriving picture should take the place of its loading image in the drawing order, and only a touch that began on the picture should open the gallery, so that late downloads do not interrupt the user.

The strip fills in over time. The frames and spinners are drawn first, and each picture is inserted only when its download has finished. By then the user may have been using the screen for a while, so the code that puts the picture in has to assume that the screen has changed since the slots were drawn. At present it does not, and this shows in two places: the insertion in `show` and the touch handler that `openGalleryOnRelease` installs.

In `show`, the picture goes in with `screen->insert(image)`. The one-argument `Group::insert` puts a child at the top, and children are drawn in order with later ones above earlier ones. The comment there says that the picture goes over the frame, which is true, but the picture also goes over every other child the screen has at that moment. The intention is to cover the frame, while the effect is to cover the whole screen.

The header's language panel is the clearest victim. The app context keeps a weak reference to it precisely so that what a screen adds later can be kept under it. If the panel overlaps the strip and the user opens it while thumbnails are still loading, the next arrival is painted over it. The picture carries a touch handler that claims what it receives, so a tap meant for the panel can land on the thumbnail and lead to the gallery instead.

An example with child positions makes this concrete. Suppose the screen has twelve children, with slot 1's frame at index 5, its spinner at 6 and the panel at 11. Today the picture goes in at index 12, and once the spinner is removed the panel stands at 10 with the picture above it at 11. What I want is the picture at 6, directly above the frame at 5, with the panel still at 11 and still on top.

The spinner already marks the right spot. `drawSlot` inserts it immediately after the frame, and the slot keeps a weak reference to it. Anything that opens over the strip later is above the spinner, and anything beneath the strip is below it. So the picture should go in at the spinner's current index, using the `insert` overload that takes one. That pushes the spinner up by one, and `removeSelf` then takes it out, which leaves the picture exactly where the spinner was.

The index has to be looked up when the picture arrives, not remembered from the time the slot was drawn. Children may have been added, removed or moved in between, and a stored number would then point at the wrong neighbour. A search through `children()` for the spinner's pointer is cheap, since it happens once per picture and the strip has at most three slots.

I considered calling `toFront` on the language panel after each arrival. That would deal with one known object and leave any other overlay covered, and the strip would have to know what else lives on the screen. Calling `toBack` on the picture is no better, because it would sink beneath its own frame and probably beneath the screen's background. Taking over the spinner's place needs no knowledge of the other children at all.

There is one fallback to settle. If the spinner has already been freed, or is no longer a direct child of the screen, there is no place to take over. In that case I keep the present behaviour and insert the picture at the top, because a visible thumbnail is better than none. I do not expect this in ordinary use, since the spinner is inserted into the same screen group and `show` is what removes it. The lookup therefore returns an optional index, and the null spinner goes down the same path.

The second problem is in the touch handler. It reacts to `TouchPhase::Ended` whenever `hitTest(event.pos)` succeeds and never asks whether that touch began on the picture. `DisplayObject` describes the touch listener as called for each phase, and a touch that nothing claimed at the start is probably offered to whatever lies under the finger later on; I would still check that in `Stage`. The handler should be right either way, as `ImageButton` is, which only counts a release when the touch began on it.

A late arrival makes this matter. Take a finger with id 0 that goes down on slot 2 while the spinner is still turning and lifts after the picture has appeared. If that `Ended` event reaches the picture, the present handler finds `event.pos` inside it and starts the change to `apt_gallery`, although the user never pressed a picture. With the new handler, id 0 was never recorded by this picture, so the release does nothing.

Comparing `event.start` with the picture's area looks like a shorter fix, but it fails in exactly this example. The touch started inside the area that the picture now occupies, only before the picture existed. What counts is whether the picture itself received `Began`, so the handler has to record that. I keep the ids of the fingers that went down on it, adding one on `Began` and dropping it on `Ended` or `Cancelled`.

A set of ids keeps today's behaviour for two fingers that both went down on the picture, because either release can still open the gallery. The set lives behind a `shared_ptr` because `TouchHandler` is a `std::function`, and a caller may copy it before invoking it. State held directly in the lambda would then differ between copies. The capture creates no cycle, since the set does not refer to the image, and the image itself is still held weakly.

Several things stay as they are. The handler still answers true for every phase it is given, so what it claims does not change. Sliding off before lifting still opens nothing, because the test on the release position remains. The frame stays in the screen, and the spinner's turn is still cancelled and erased from `gtStash` after the spinner goes. No signature changes, so the detail page keeps calling `start` as it does now.

A test for the order should build a strip, insert another object into the screen afterwards, let a thumbnail arrive and check that the picture stands directly above its frame and below the later object. For touches, a press and release on the picture should start the change to the gallery. An `Ended` event with no earlier `Began` should not, and neither should a press whose finger lifts outside. A cancelled touch followed by a stray release with the same id should also do nothing, which pins down that the id is dropped on `Cancelled`.

@@ -4,6 +4,10 @@
  * picture that arrives is shown in its slot and sets off the next download, so a failed one ends
  * the chain. The callbacks hold the strip weakly, so the caller has to keep the returned pointer
  * for arrivals to have any effect.
+ *
+ * A picture may arrive long after the slots were drawn, while the user is busy with something else
+ * on the screen. It therefore takes its spinner's place in the drawing order, below whatever was
+ * put over the strip meanwhile, and answers only to touches that began on it.
  */
 #include "screens/estate/apt_dett_photo_strip.h"
 
@@ -15,6 +19,10 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace app::estate_ui {
 namespace {
@@ -25,20 +33,64 @@
 constexpr float spinnerSize{64};
 constexpr double spinnerTurnMs{700};
 
+// Where the child stands in the group's drawing order now (0 = bottom); nullopt when there is no
+// child or it is not directly in the group.
+std::optional<std::size_t> drawingIndex(const eng::Group& group, const eng::DisplayObject* child) {
+    const auto& children = group.children();
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [child](const eng::DisplayObjectRef& candidate) { return candidate.get() == child; });
+    if (found == children.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - children.begin());
+}
+
+// Inserts the picture just beneath the spinner, so that it stands in the spinner's place once the
+// spinner is removed. Without a spinner in the screen there is no place to take over, and the
+// picture goes on top.
+void insertAtSpinner(eng::Group& screen, const eng::ImageRef& spinner, const eng::ImageRef& picture) {
+    // Looked up on arrival: children may have come, gone or moved since the slot was drawn.
+    if (const auto index = drawingIndex(screen, spinner.get())) {
+        screen.insert(*index, picture);
+    } else {
+        screen.insert(picture);
+    }
+}
+
 // drawSlot stashes the turn under this name and show looks it up again, so both must build it from
 // the same slot number.
 std::string spinnerTweenName(int slotNumber) {
     return "aptDettThumbSpin" + std::to_string(slotNumber);
 }
 
+// Only a touch that began on the picture opens the gallery. The place where it began does not tell:
+// the finger may have gone down on the slot before the picture was there.
 void openGalleryOnRelease(const eng::ImageRef& image) {
     std::weak_ptr<eng::Image> weak = image;
-    image->setTouchHandler([weak](const eng::TouchEvent& event) {
-        const auto self = weak.lock();
-        // The finger must still be over the picture when it lifts; sliding off before the release
-        // opens nothing.
-        if (self && event.phase == eng::TouchPhase::Ended && self->hitTest(event.pos)) {
-            standardScreenChange("apt_gallery", eng::Effect::SlideFromRight);
+    // The ids of the fingers that went down on the picture and have not lifted yet. Shared, so that
+    // copies of the handler work on the same set.
+    const auto held = std::make_shared<std::set<int>>();
+    image->setTouchHandler([weak, held](const eng::TouchEvent& event) {
+        switch (event.phase) {
+        case eng::TouchPhase::Began:
+            held->insert(event.id);
+            break;
+        case eng::TouchPhase::Moved:
+            break;
+        case eng::TouchPhase::Ended: {
+            const bool beganHere = held->erase(event.id) > 0;
+            const auto self = weak.lock();
+            // The finger must still be over the picture when it lifts; sliding off before the
+            // release opens nothing.
+            if (beganHere && self && self->hitTest(event.pos)) {
+                standardScreenChange("apt_gallery", eng::Effect::SlideFromRight);
+            }
+            break;
+        }
+        case eng::TouchPhase::Cancelled:
+            held->erase(event.id);
+            break;
         }
         return true;
     });
@@ -93,6 +145,8 @@
     frame->setPosition(slot.left, top_);
     screen->insert(frame);
 
+    // Inserted right after the frame: the spinner also keeps the place in the drawing order that
+    // the picture takes over in show.
     auto spinner = eng::Image::create("img_loading_imglista.png", spinnerSize, spinnerSize);
     spinner->setAnchor(0.5f, 0.5f);
     spinner->setPosition(slot.left + slotWidth / 2, top_ + slotHeight / 2);
@@ -163,9 +217,11 @@
     auto image = eng::Image::create(fileName, slotWidth, slotHeight, eng::ImageSource::Temp);
     image->setPosition(slot.left, top_);
     openGalleryOnRelease(image);
-    // The picture goes over the frame, which stays in the screen; only the spinner is removed.
-    screen->insert(image);
-    if (const auto spinner = slot.loadingImage.lock()) {
+    // The picture goes over the frame, which stays in the screen, but under anything that was put
+    // over the strip since; only the spinner is removed.
+    const auto spinner = slot.loadingImage.lock();
+    insertAtSpinner(*screen, spinner, image);
+    if (spinner) {
         spinner->removeSelf();
     }
     // Removing the spinner leaves its turn in the stash, so the turn is cancelled and its entry
